The draw fuzz target verifies only part of what a draw request produces. The region set is compared with the kept listing, but the truth set and the reading note are dropped, and the only fresh check on the picture is its 400 x 400 size. A painter that fills the wrong regions the same way each time goes unnoticed. After a successful draw, the truth set, the region set, the listing and the picture should have to agree with one another. A repeated draw should also have to reproduce the truth set and reading note, and a failed repeat should say whether the result, the listing or the picture differs.

After a successful draw, `Window::Draw` makes two checks: the picture is 400 x 400, and `EvaluateListing` on the kept listing gives the region set that was returned. Nothing ties the pixels to that region set. The picture's fingerprint is only compared with an earlier fingerprint, so it shows that the picture changed or stayed the same, never that it is right. A painter that leaves out a region, or fills a wrong one, does so identically on the second draw and passes.

The second gap is in what `Outcome` records. It has a region set and an error, because `WindowHolders::Draw` returns only the `regions` member of the result. `DrawDiagram` itself returns a `Drawing`, which also has the truth set with its hidden zones and the reading note. Both are lost before this target can look at them, so a truth set that disagrees with the listing, or a note that differs between two draws of the same text, is not a finding today.

I call `DrawDiagram` directly with the holders that `Window` inherits: the same `tree`, `listing` and `picture`. `WindowHolders::Draw` makes exactly this call, so the road through the program is the same and only the discarded members are gained. Changing the shared helper's return type would affect the tests and benchmarks that use it, and this target is the one that needs the full result. `Outcome` gets the zones and the note as plain members, which keeps its defaulted `operator==` working. Storing a whole `Drawing` would not, since that struct declares no comparison.

For the picture, the layout table already holds what I need. Each region has a seed point, a pixel that is white in the template and from which the painter fills the region, together with its fill colour. So for every seed of the drawn size, the pixel must have the entry's colour if the region set contains its code, and must be white otherwise. I considered rendering an expected picture and comparing all the pixels, but that would either reuse the painter under test or mean writing a second one. One pixel per region catches missing fills, extra fills, wrong colours and a template of the wrong size, at a cost of at most 21 pixel reads.

Colour order needs care. The table stores red in the low byte, while a `QRgb` has blue there. I convert the pixel into the table's order with `qRed`, `qGreen` and `qBlue`, which also ignores the alpha byte, so the check does not depend on the image format. Silver and white look the same in either order, but the red of the five-circle diagram does not, and comparing the raw values would report a false finding there.

The truth set gets two checks. `EvaluateZones` on the kept listing must give the zones that the request returned, and `ZonesOfRegions` of the region set must equal the zones masked with `DrawnZones`. I compare the second pair as zones and not as strings on purpose. A lone variable's region set is handed out as stored, which need not be canonical: `C` with four circles is `MIJKEFG`. Comparing it with the sorted output of `RegionsOfZones` would fail on a correct result. The existing string comparison through `EvaluateListing` stays, so the exact spelling is still checked.

Take three circles and a listing that evaluates to the lone variable `A`. The region set is `1245` and the truth set is 0x55, the zones 1, 3, 5 and 7. Suppose the painter skips region `5`. Under the present lines the picture is still 400 x 400, the region set still matches the listing, and a second draw gives the same fingerprint, so the input passes. With the new check, the pixel at (188, 185) is 0xFFFFFF where 0xC0C0C0 is wanted, and the target aborts with a message about an unfilled region.

Now take four circles and a result that consists only of the zone in A and C, which that picture cannot show. The region set is empty and the truth set is 0x10. If the request wrongly returned 0 for the zones, the present code would have no way to notice, because the region set is empty either way. The comparison with `EvaluateZones` now fails. When the zones are right, the mask with `DrawnZones` gives 0, which matches the empty region set, so hidden zones cause no false finding.

The error path keeps its meaning. After a `PipelineError`, `regions` is empty, the zones stay 0 and the note stays empty, and `Draw` returns before any of the agreement checks. That matters because the picture may still be a null image if no earlier input was drawn successfully. The seed check also comes after the size check, so every seed coordinate lies inside the image when its pixel is read.

The repeat check at the end joins three comparisons under one message. As `Outcome` now carries more, I split it so that an abort says whether the result, the listing or the picture differs. The condition as a whole is at least as strict as before. What should be pinned down by running the target is each of the three sizes with an empty region set, a full one and a lone variable, since these exercise the white seeds, all the fill colours and the stored spelling.

@@ -4,7 +4,10 @@
 // a memory blow-up or a broken invariant is a finding. As in the window, the tree, the listing
 // and the picture live from one input to the next: an error must leave the listing and the
 // picture as the input before left them, and a second draw of the same text, into what the
-// first left behind, must give the same region set, listing and picture.
+// first left behind, must give the same region set, truth set, reading note, listing and
+// picture. A drawing must also agree with itself: the truth set is that of the listing, the
+// region set is its drawn part, and the picture has those regions filled and the others white.
+#include <QColor>
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +15,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "diagram/core/diagram_layout.h"
 #include "diagram/core/diagram_size.h"
 #include "diagram/core/evaluator.h"
+#include "diagram/core/zones.h"
+#include "diagram/draw/draw.h"
 #include "expr/error.h"
 #include "expr/numbers.h"
 #include "fuzz/fuzz_support.h"
@@ -27,10 +34,33 @@
 
 struct Outcome {
     std::optional<std::string> regions;  // or nothing, after a pipeline error
+    rivo::diagram::ZoneSet zones = 0;    // the truth set, hidden zones included
+    std::string readingNote;
     std::string error;
 
     bool operator==(const Outcome&) const = default;
 };
+
+// A pixel as the layout table writes colours: red in the low byte, then green, then blue.
+std::uint32_t TableColourAt(const QImage& picture, int x, int y) {
+    const QRgb pixel = picture.pixel(x, y);
+    return static_cast<std::uint32_t>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
+}
+
+// The picture shows the region set and nothing else: the seed pixel of each region in the set
+// has the region's fill colour, that of every other region is still white as in the template.
+void RequirePainted(const QImage& picture, rivo::diagram::DiagramSize size,
+                    std::string_view regions) {
+    constexpr std::uint32_t kWhite = 0xFFFFFF;
+    for (const rivo::diagram::SeedEntry& seed : rivo::diagram::LayoutOf(size).seeds) {
+        const std::uint32_t colour = TableColourAt(picture, seed.x, seed.y);
+        if (regions.find(seed.code) != std::string_view::npos) {
+            Require(colour == seed.colour, "a region of the set is not filled in its colour");
+        } else {
+            Require(colour == kWhite, "a region outside the set is not white");
+        }
+    }
+}
 
 // What the window keeps between clicks, with fingerprints of what the last draw left, so that
 // no input needs a copy of the 640 KB picture.
@@ -51,7 +81,12 @@
     Outcome Draw(rivo::diagram::DiagramSize size, std::string_view text) {
         Outcome outcome;
         try {
-            outcome.regions = WindowHolders::Draw(size, text);
+            // Not through WindowHolders::Draw, which hands out the region set alone.
+            rivo::diagram::Drawing drawing =
+                rivo::diagram::DrawDiagram(size, text, tree, listing, picture);
+            outcome.regions = std::move(drawing.regions);
+            outcome.zones = drawing.zones;
+            outcome.readingNote = std::move(drawing.readingNote);
         } catch (const rivo::expr::PipelineError& e) {
             outcome.error = e.what();
         }
@@ -65,6 +100,13 @@
         Require(picture.size() == QSize(400, 400), "the picture is not 400 x 400");
         Require(rivo::diagram::EvaluateListing(listing, size) == *outcome.regions,
                 "the painted region set is not that of the kept listing");
+        Require(rivo::diagram::EvaluateZones(listing, size).zones == outcome.zones,
+                "the truth set is not that of the kept listing");
+        // Compared as zones: a lone variable's region set is not in canonical order.
+        Require(rivo::diagram::ZonesOfRegions(size, *outcome.regions) ==
+                    (outcome.zones & rivo::diagram::DrawnZones(size)),
+                "the region set is not the drawn part of the truth set");
+        RequirePainted(picture, size, *outcome.regions);
         listingPrint = newListing;
         picturePrint = newPicture;
         return outcome;
@@ -85,8 +127,10 @@
     const std::size_t listingPrint = window.listingPrint;
     const std::size_t picturePrint = window.picturePrint;
     const Outcome second = window.Draw(size, text);
-    Require(second == first && window.listingPrint == listingPrint &&
-                window.picturePrint == picturePrint,
-            "a second draw of the same text gives another outcome");
+    Require(second == first, "a second draw of the same text gives another outcome");
+    Require(window.listingPrint == listingPrint,
+            "a second draw of the same text leaves another listing");
+    Require(window.picturePrint == picturePrint,
+            "a second draw of the same text leaves another picture");
     return 0;
 }
